Loading inbreeding from a file into an extracted sub-pedigree gives a different rf than extracting with the same values passed as F. A record for an animal outside the sub-pedigree overwrites rf[0], the entry of the unknown parent. A record for an unknown parent group that the extraction kept ends the reading with status 3, so that group's entry stays unset. Records for outside animals should leave the vector alone, also when read_inbreeding_vector is given a map holding 0 for them, and records for kept groups should reach their own entries. Otherwise later calculations silently use wrong inbreeding.

There are two ways to fill rf after an extraction. One is to pass F to the extraction, which translates pedigree codes to sub-pedigree codes itself. The other is to read identifier/value pairs with read_subpedigree_inbreeding_file, which hands subp.rf and subp.iperm to read_inbreeding_vector. Both start from codes of the full pedigree, so the same values should end up in the same entries. They do not.

The first difference concerns animals that are not in the sub-pedigree. Their entry in iperm is 0. The extraction tests s > 0 before it writes, so it skips them. The reader sets code to map[id - 1], and its range check refuses only code < 0 or code > last. Code 0 passes, and F[code] = value then writes the outside animal's inbreeding into index 0, which belongs to the unknown parent. Each such record overwrites the previous one, so the last outside animal in the file decides the value, and the status stays 0.

The second difference concerns unknown parent groups. The extraction copies F[nped + g] to rf[nsub + g] for every group it kept. The reader only has iperm, which has nped entries, so any identifier above nped is beyond the map and the reading stops with status 3. The comment above read_subpedigree_inbreeding_file even states this. As a result, a file that holds the full vector cannot be loaded, although rf has room for the groups.

A small example shows both. Take a pedigree of four animals and one group, code 5. The list holds only animal 3, whose sire is animal 1 and whose dam is group 5. The walk gives animal 1 code 1 and animal 3 code 2, so iperm is {1, 0, 2, 0}, nsub is 2, ngroups is 1 and rf has four entries. The file holds 0.0, 0.25, 0.125, 0.0625 and 0.1 for identifiers 1 to 5.

Under the present lines, animal 2 writes 0.25 to rf[0], animal 4 replaces it with 0.0625, and identifier 5 ends the reading with status 3. That leaves rf as {0.0625, 0, 0.125, 0}. Passing the same five values through F gives {0, 0, 0.125, 0.1}. With the new lines the file gives exactly this second result, with status 0.

The cause is that the translation from a pedigree code to an rf index exists twice, and the two versions disagree. I therefore want one function, slot_in_subpedigree, that both the extraction and the file reader use. Its answer needs three outcomes: store at an index, skip the value, or refuse the identifier. A bare integer with a reserved negative number would be shorter, but a caller's map could hold a negative code, which is refused with status 1 today. A reserved value would change that case, so I prefer a small struct with an explicit kind.

Skipping code 0 in every case would be wrong as well. Without a map, identifier 0 addresses index 0 directly, and callers of read_inbreeding_vector may rely on that. Only a 0 that comes out of a map means that the animal is absent. slot_from_map makes this distinction: an empty map stores at the identifier itself, and a 0 found in a non-empty map becomes a skip.

For the groups, one option is to copy iperm into a longer temporary vector with the codes nsub + g appended, and to pass that as the map. It works, but it allocates a copy of the whole map and leaves the extraction with its own second version of the rule. Computing the group's index from iperm.size(), nsub and ngroups is cheaper, and the extraction can share it. The two readers then differ only in their translation, so the loop becomes a template, read_pairs, that takes the translation as an argument.

The extraction currently sets nped, ngroups, nlist and nsub after it has filled rf. The shared translation reads ngroups and nsub from the structure, so these assignments have to come before the copy from F. I place them as soon as nsub is known. If they stayed at the end, subp.ngroups would still be 0 during the copy and the groups would get no value. The single loop over nped + ngroups identifiers stops where F ends, so a short F still leaves the remaining entries of rf at 0.

The order of the checks in the reader has to stay as it is. An unknown identifier gives status 3, then an index outside the vector gives 1, then a value outside -1 to 1 gives 2. A skipped record carries index 0, so it passes through the same checks: an outside animal with the value 1.5 still gives status 2, and an empty vector still gives status 1. Only the store at the end depends on the kind.

Some identifiers must still be refused by the sub-pedigree reader. An identifier below 1, or one above iperm.size() + ngroups, gives status 3. When the extraction treats groups as unknown, ngroups is 0, so a group code is still refused, because rf has no entry for it. If iperm is empty, the group branch does not apply and identifiers address rf directly, as they do now.

Tests should pin the example above: the same values passed as F and read from a file must give equal rf vectors, with status 0 and rf[0] unchanged. A second case should call read_inbreeding_vector with a map that contains a 0 and a vector whose index 0 holds a nonzero value, and check that the value survives. Further cases are an outside animal with a value out of range, identifier 6 in the example, and a group code after an extraction with groups_unknown; they should give status 2, 3 and 3.

@@ -45,6 +45,31 @@
   // are animals and groups.
   for (size_t k = 0; k < s.rf.size(); ++k)
     runtime::write_fmt(runtime::kStdoutUnit, "(I13,F8.4)", static_cast<int32_t>(k), s.rf[k]);
+}
+
+// Where the inbreeding of one identifier goes: to an index of the vector, nowhere because the
+// animal is not in the sub-pedigree, or refused because the identifier has no translation.
+struct ValueSlot {
+  enum class Kind { store, skip, refuse };
+  Kind kind = Kind::store;
+  int64_t index = 0;
+};
+
+// Without a map the identifier is the index itself, 0 included. A 0 found in a map marks an animal
+// without a code, not the unknown parent that owns index 0.
+ValueSlot slot_from_map(std::span<const int32_t> map, int32_t id) {
+  if (map.empty()) return {ValueSlot::Kind::store, id};
+  if (id < 1 || static_cast<size_t>(id) > map.size()) return {ValueSlot::Kind::refuse, 0};
+  const int32_t code = map[id - 1];
+  return {code == 0 ? ValueSlot::Kind::skip : ValueSlot::Kind::store, code};
+}
+
+// Index in rf of a code of the full pedigree: animals go through iperm, and group g, which follows
+// the animals there, follows the nsub animals here.
+ValueSlot slot_in_subpedigree(const SUBPEDIGREE& s, int32_t id) {
+  const int64_t group = static_cast<int64_t>(id) - static_cast<int64_t>(s.iperm.size());
+  if (!s.iperm.empty() && group >= 1 && group <= s.ngroups) return {ValueSlot::Kind::store, s.nsub + group};
+  return slot_from_map(s.iperm, id);
 }
 
 int32_t largest_code(PedigreeTable ped) {
@@ -76,6 +101,11 @@
   // highest code.
   const int32_t nsub =
       static_cast<int32_t>(std::count_if(subp.iperm.begin(), subp.iperm.end(), [](int32_t c) { return c > 0; }));
+  // Set before rf is filled, because the translation of group codes reads the counts.
+  subp.nped = nped;
+  subp.ngroups = ngroups;
+  subp.nlist = static_cast<int32_t>(list.size());
+  subp.nsub = nsub;
   subp.rped.assign(2 * static_cast<size_t>(nsub), 0);
   subp.rgenid.assign(list.size(), 0);
   subp.ped2gen.assign(static_cast<size_t>(nsub) + ngroups, 0);
@@ -88,21 +118,12 @@
       if (c > nsub) c = 0;
   }
   if (!F.empty()) {
-    for (int32_t k = 1; k <= nped; ++k) {
-      const int32_t s = subp.iperm[k - 1];
-      // Animals outside the sub-pedigree have code 0 and are skipped; where F is too short, rf
-      // keeps its 0.
-      if (s > 0 && static_cast<size_t>(k) < F.size()) subp.rf[s] = F[k];
-    }
-    for (int32_t g = 1; g <= ngroups; ++g) {
-      if (static_cast<size_t>(nped) + g < F.size())
-        subp.rf[static_cast<size_t>(nsub) + g] = F[static_cast<size_t>(nped) + g];
-    }
-  }
-  subp.nped = nped;
-  subp.ngroups = ngroups;
-  subp.nlist = static_cast<int32_t>(list.size());
-  subp.nsub = nsub;
+    // Animals outside the sub-pedigree are skipped; where F is too short, rf keeps its 0.
+    for (int32_t id = 1; id <= nped + ngroups && static_cast<size_t>(id) < F.size(); ++id) {
+      const ValueSlot slot = slot_in_subpedigree(subp, id);
+      if (slot.kind == ValueSlot::Kind::store) subp.rf[slot.index] = F[id];
+    }
+  }
   if (verbosity >= 3) print_listing(list, subp);
   return kSubpedOk;
 }
@@ -267,7 +288,11 @@
   return extract(list, ped, F, subp, groups_unknown, include_all, verbosity);
 }
 
-void read_inbreeding_vector(int unit, std::span<double> F, int& status, std::span<const int32_t> map) {
+namespace {
+
+// Shared body of the two readers, which differ only in slot_of, the translation of an identifier.
+template <class SlotOf>
+void read_pairs(int unit, std::span<double> F, int& status, const SlotOf& slot_of) {
   status = 0;
   runtime::rewind_unit(unit);
   // Signed and 64-bit, so an empty F gives -1 and every code is then refused with status 1.
@@ -278,15 +303,12 @@
     // Any result other than kIostatOk ends the reading with status still 0. Pairs stored before a
     // refused record stay in F.
     if (runtime::read_list(unit, id, value) != runtime::kIostatOk) break;
-    int64_t code = id;
-    if (!map.empty()) {
-      if (id < 1 || static_cast<size_t>(id) > map.size()) {
-        status = 3;
-        break;
-      }
-      code = map[id - 1];
-    }
-    if (code < 0 || code > last) {
+    const ValueSlot slot = slot_of(id);
+    if (slot.kind == ValueSlot::Kind::refuse) {
+      status = 3;
+      break;
+    }
+    if (slot.index < 0 || slot.index > last) {
       status = 1;
       break;
     }
@@ -294,15 +316,23 @@
       status = 2;
       break;
     }
-    F[code] = value;
+    // The record of a skipped animal is checked like any other, but its value is not kept.
+    if (slot.kind == ValueSlot::Kind::store) F[slot.index] = value;
   }
   runtime::rewind_unit(unit);
 }
 
+}  // namespace
+
+void read_inbreeding_vector(int unit, std::span<double> F, int& status, std::span<const int32_t> map) {
+  read_pairs(unit, F, status, [&](int32_t id) { return slot_from_map(map, id); });
+}
+
 // Run an extraction first, since it sizes rf and fills iperm. Identifiers are then pedigree codes
-// 1..nped, so a group code gives status 3.
+// 1..nped + ngroups, the same as the indices of F in the extraction. Groups taken as unknown are
+// not counted in ngroups, so their codes give status 3.
 void read_subpedigree_inbreeding_file(int unit, SUBPEDIGREE& subp, int& status) {
-  read_inbreeding_vector(unit, subp.rf, status, subp.iperm);
+  read_pairs(unit, subp.rf, status, [&](int32_t id) { return slot_in_subpedigree(subp, id); });
 }
 
 int subped_free_unit(int first, int last, bool downward) { return runtime::first_free_unit(first, last, downward); }
